The general option tests leave several promises of the options header unchecked. They assert that a no-op put writes no file, but never that a real change does, so those checks would also pass if nothing ever reached the disk. The merged map is not compared as a whole, the built-in yes check is untested, and the map functions are read back with one value shared by all eight maps. Please cover these, together with clearing stored options, the default and absent cases of a lookup, and values that may be stored.

I start with the file checks, because they are the weakest. The fixture has `forget_file()`, which removes the options file, and `written()`, which reports whether it exists. In `PutOptionSavingRules` the second put of `"k"` with `"v"` is followed by `EXPECT_FALSE(written())`. That assertion means something only if a put that does change the record makes the file appear, and no test says so. If `options_file()` pointed at the wrong path, or the store had stopped writing altogether, `written()` would be false after every put and the test would still pass.

The remedy is to pair the negative check with a positive one. After the first `put_option("k", "v")` I expect `written()` to be true, and I also expect the file to contain the entry. `Config2::load()` is documented as reading the file, while `Config2::get()` returns a copy of the stored record, so a small fixture helper, `on_disk()`, returns `Config2::load().options`. It sits next to `stored()`, and the two names make it clear whether an assertion looks at memory or at the file.

I considered resetting `CONFIG2_STORE` and reading the option again through `Config`, which would resemble a restart more closely. However, that replaces the in-memory record halfway through a test whose later steps depend on it. Reading the file beside the live record gives the evidence I need without disturbing anything.

The saving rules for a single put also have cases worth adding at the end of the same test. By then `d` has just been removed by an empty value, and `k` should still be stored. Putting `"both"`, which is forced, must leave the stored map at `{"k": "v"}`, this time with no planted entry to remove. I check only the stored map for that step and not the absence of a write, because the header promises that a forced key is not stored and says nothing more.

Then a changed value has to replace the old one. After `forget_file()`, `put_option("k", "v2")` must bring the file back with `v2` in it. After that, `put_option("k", "")` covers the empty value for a key that has no default. The existing lines show only `d`, which falls back to `"dv"`. For `k` there is nothing to fall back to, so the stored map becomes empty, `Config::options()` no longer contains the key, and `Config::option("k")` gives `""`. Checking the merged map matters here, because `option` returns `""` both for an absent key and for a stored empty string.

The merged map itself needs a stronger test. The present check walks over `Config::options()` and compares each value with `Config::option(k)`, then checks that the size is 4. The loop only visits keys that are in the result, so a missing key is caught by the count alone, and the failure would not say which key it was. The comment there also speaks of keys found in several maps, whereas the header promises every known key, including one that has an entry in just one map.

So I add a test that stores nothing at first and adds one forced key without a default, `"forced-only"`. The expected map is `both` = `"forced"`, `d` = `"dv"`, `forced-empty` = `""` and `forced-only` = `"fv"`. Suppose the merge copied the stored map and then overlaid only the forced entries. With nothing stored, `d` would be lost, and comparing whole maps would name it at once. The test then stores `d` as an empty string and `s` as `"sv"`, and expects `d` to be `""` in the merged result, since a stored empty string hides the default.

In the test for `put_options`, the last put stores an empty `d`. It follows a `forget_file()` and a put that wrote nothing, so a positive `written()` check there is the natural counterpart of the preceding negative one. I also add the empty map as input. Because `put_options` replaces the whole stored map, `put_options({})` must clear it, write the file again, and let `d` read `"dv"` once more. This is the opposite of the step before it, where `d` reads `""`.

`is_builtin_option_yes` is declared with the other built-in switches, under the rule that only the exact text counts, but no test calls it directly. The new test first puts `"Y"` under the same key in the forced and default maps of the general options and expects false, since a built-in switch must not read those maps. It then tries `"y"`, `"Yes"`, `""`, `"YY"` and `"N"` in the built-in map, all of which must give false, then `"Y"`, which must give true. A key that is absent everywhere must also give false. I use neutral key names so that the test does not depend on any particular switch.

`MapSeamReadsBack` inserts `"1"` under `"seam"` in all eight maps and then reads `"1"` back from each. If `read_option` used the wrong map, say the default display map in place of the forced one, it would still find `"1"`, and the test would pass. With the position in the array as the value, the same mistake would give `"5"` where `"4"` is expected. That is a small change to the loops, and it turns eight identical checks into checks that can tell the maps apart.

The comment on the absent key says that a caller can distinguish no value from an empty string, but only the `std::nullopt` half is asserted. I insert `""` over the existing `"seam"` entry of `CUSTOM_CLIENT_OPTIONS` and expect `read_option` to return `""`. That asserts the other half, and it also shows that a second insert replaces the entry, as the header says it does.

The rest of that test concerns `lookup_option` and `option_may_be_stored`, which are a different subject, so I move it into a test of its own. It must set up its own default of `"1"` for `"seam"`, because the comment about `"z"` relies on that value. Today only a forced hit and a stored hit are checked. The new test adds a stored empty string over a default, a hit in the defaults alone, and a key found in none of the maps, which gives `std::nullopt`. The `"seam"` key now also has a stored value, so `"forced"` has to win over both other sources.

The single check on `option_may_be_stored` expects false, so a function that always returned false would satisfy it. I keep that check and add the default value itself, `"dy"` for `"y"`, as a second refusal. Then come three cases that must be allowed: another value for `"y"`, an empty value for `"y"`, and a key unknown to both maps. The empty value is worth including because `put_option` treats it as a removal, while this function compares only with the forced keys and the exact default. Nothing outside the tests has to change, since every expectation restates what the headers or the existing tests already promise.

@@ -28,6 +28,8 @@
     void forget_file() { std::filesystem::remove(options_file()); }
     bool written() { return exists(options_file()); }
     OptionMap stored() { return Config2::get().options; }
+    // The options as the file holds them, whatever the record in memory says.
+    OptionMap on_disk() { return Config2::load().options; }
 };
 
 TEST_F(OptionsTest, ForcedThenStoredThenDefault) {
@@ -50,9 +52,25 @@
     EXPECT_EQ(Config::options().size(), 4u);
 }
 
+// With nothing stored, the merged map consists of the forced and default entries, including those
+// whose key stands in just one of the two maps.
+TEST_F(OptionsTest, OptionsMergesKeysThatStandInOneMapOnly) {
+    insert_option(OVERRIDE_OPTIONS, "forced-only", "fv");
+    OptionMap want{{"both", "forced"}, {"d", "dv"}, {"forced-empty", ""}, {"forced-only", "fv"}};
+    EXPECT_EQ(Config::options(), want);
+    EXPECT_EQ(Config::option("forced-only"), "fv");
+    // A stored empty string hides the default in the merged map too.
+    Config::put_options({{"d", ""}, {"s", "sv"}});
+    want["d"] = "";
+    want["s"] = "sv";
+    EXPECT_EQ(Config::options(), want);
+}
+
 TEST_F(OptionsTest, PutOptionSavingRules) {
     Config::put_option("k", "v");
     EXPECT_EQ(stored(), (OptionMap{{"k", "v"}}));
+    EXPECT_TRUE(written());
+    EXPECT_EQ(on_disk(), (OptionMap{{"k", "v"}}));
     forget_file();
     Config::put_option("k", "v");  // already stored
     EXPECT_FALSE(written());
@@ -77,6 +95,17 @@
     Config::put_option("d", "");  // empty: removed, reads its default
     EXPECT_FALSE(stored().contains("d"));
     EXPECT_EQ(Config::option("d"), "dv");
+
+    Config::put_option("both", "new");  // forced, with no stored entry to remove
+    EXPECT_EQ(stored(), (OptionMap{{"k", "v"}}));
+    forget_file();
+    Config::put_option("k", "v2");  // a new value replaces the stored one
+    EXPECT_TRUE(written());
+    EXPECT_EQ(on_disk(), (OptionMap{{"k", "v2"}}));
+    Config::put_option("k", "");  // empty, and no default to fall back to
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(Config::options().contains("k"));
+    EXPECT_EQ(Config::option("k"), "");
 }
 
 // The given map replaces the stored one after filtering. `both` is dropped as forced and `d` as
@@ -93,6 +122,13 @@
     Config::put_options({{"k", "v"}, {"d", ""}});  // an allowed empty value is stored
     EXPECT_EQ(stored(), (OptionMap{{"k", "v"}, {"d", ""}}));
     EXPECT_EQ(Config::option("d"), "");
+    EXPECT_TRUE(written());
+    forget_file();
+    // An empty map clears the stored one, so `d` reads its default again.
+    Config::put_options({});
+    EXPECT_TRUE(written());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(Config::option("d"), "dv");
 }
 
 TEST_F(OptionsTest, BuiltInSwitchesReadOnlyTheBuiltInMapAndOnlyTheExactLetter) {
@@ -114,30 +150,67 @@
     EXPECT_TRUE(is_disable_change_permanent_password());
 }
 
+TEST_F(OptionsTest, BuiltInYesAcceptsOnlyTheExactLetter) {
+    // A "Y" among the general options does not count, whether forced or default.
+    insert_option(OVERRIDE_OPTIONS, "switch", "Y");
+    insert_option(DEFAULT_OPTIONS, "switch", "Y");
+    EXPECT_FALSE(is_builtin_option_yes("switch"));
+    for (const char* value : {"y", "Yes", "", "YY", "N"}) {
+        insert_option(BUILTIN_OPTIONS, "switch", value);
+        EXPECT_FALSE(is_builtin_option_yes("switch")) << value;
+    }
+    insert_option(BUILTIN_OPTIONS, "switch", "Y");
+    EXPECT_TRUE(is_builtin_option_yes("switch"));
+    EXPECT_FALSE(is_builtin_option_yes("absent"));
+}
+
 TEST_F(OptionsTest, MapSeamReadsBack) {
     ProcessStore<OptionMap>* maps[] = {&OVERRIDE_OPTIONS,         &DEFAULT_OPTIONS,
                                        &OVERRIDE_LOCAL_OPTIONS,   &DEFAULT_LOCAL_OPTIONS,
                                        &OVERRIDE_DISPLAY_OPTIONS, &DEFAULT_DISPLAY_OPTIONS,
                                        &BUILTIN_OPTIONS,          &CUSTOM_CLIENT_OPTIONS};
-    for (auto* map : maps) insert_option(*map, "seam", "1");
-    for (auto* map : maps) {
-        EXPECT_EQ(read_option(*map, "seam"), "1");
-        EXPECT_EQ(option_map_copy(*map).at("seam"), "1");
-    }
+    // Each map gets a value of its own, so that an entry read from another map would show.
+    for (std::size_t i = 0; i < std::size(maps); ++i)
+        insert_option(*maps[i], "seam", std::to_string(i));
+    for (std::size_t i = 0; i < std::size(maps); ++i) {
+        EXPECT_EQ(read_option(*maps[i], "seam"), std::to_string(i));
+        EXPECT_EQ(option_map_copy(*maps[i]).at("seam"), std::to_string(i));
+    }
+    // A second insert replaces the entry, here with an empty string.
+    insert_option(CUSTOM_CLIENT_OPTIONS, "seam", "");
+    EXPECT_EQ(read_option(CUSTOM_CLIENT_OPTIONS, "seam"), "");
     // An absent key gives no value at all, which a caller can tell from an entry holding an empty
     // string.
     EXPECT_EQ(read_option(CUSTOM_CLIENT_OPTIONS, "absent"), std::nullopt);
+}
+
+TEST_F(OptionsTest, LocalMapsFollowTheSameOrderAndSavingRule) {
+    insert_option(OVERRIDE_LOCAL_OPTIONS, "seam", "forced");
+    insert_option(DEFAULT_LOCAL_OPTIONS, "seam", "1");
+    insert_option(DEFAULT_LOCAL_OPTIONS, "hidden", "default");
+    insert_option(DEFAULT_LOCAL_OPTIONS, "y", "dy");
     // lookup_option takes the stored entries as an argument, so a plain local map serves and no
     // settings file is involved.
-    OptionMap stored_local{{"x", "stored"}};
-    insert_option(OVERRIDE_LOCAL_OPTIONS, "seam", "forced");
-    EXPECT_EQ(lookup_option(OVERRIDE_LOCAL_OPTIONS, stored_local, DEFAULT_LOCAL_OPTIONS, "seam"),
-              "forced");
-    EXPECT_EQ(lookup_option(OVERRIDE_LOCAL_OPTIONS, stored_local, DEFAULT_LOCAL_OPTIONS, "x"),
-              "stored");
+    const OptionMap stored_local{{"seam", "stored"}, {"x", "stored"}, {"hidden", ""}};
+    const auto lookup = [&](std::string_view key) {
+        return lookup_option(OVERRIDE_LOCAL_OPTIONS, stored_local, DEFAULT_LOCAL_OPTIONS, key);
+    };
+    EXPECT_EQ(lookup("seam"), "forced");
+    EXPECT_EQ(lookup("x"), "stored");
+    EXPECT_EQ(lookup("hidden"), "");
+    EXPECT_EQ(lookup("y"), "dy");
+    EXPECT_EQ(lookup("nowhere"), std::nullopt);
+
+    const auto storable = [](std::string_view key, std::string_view value) {
+        return option_may_be_stored(OVERRIDE_LOCAL_OPTIONS, key, DEFAULT_LOCAL_OPTIONS, value);
+    };
     // "z" differs from the default "1" and would be storable, but the key is forced, and that
     // alone rules it out.
-    EXPECT_FALSE(option_may_be_stored(OVERRIDE_LOCAL_OPTIONS, "seam", DEFAULT_LOCAL_OPTIONS, "z"));
+    EXPECT_FALSE(storable("seam", "z"));
+    EXPECT_FALSE(storable("y", "dy"));
+    EXPECT_TRUE(storable("y", "z"));
+    EXPECT_TRUE(storable("y", ""));  // only put_option treats an empty value as a removal
+    EXPECT_TRUE(storable("nowhere", "z"));
 }
 
 }  // namespace
